digitizer_bench times the repaint only after the view jumps to a distant part of the drawing, so the whole view is painted every time. An estimator mostly drags the drawing a little at a time, and then just the newly uncovered edges need painting. The benchmark gives no figure for that.

We want a run that can time repaints after small steady moves of a chosen size, and that says how much of the view was painted on average. If the whole drawing is already in view, the run should say so and fail. Runs started as today must report as they do now.

The measuring loop sets both scroll bars to a percentage of their maximum, `(i * 37) % 100` across and `(i * 53) % 100` down, and then renders the view with `f3.view->render(&p)`. Consecutive positions are usually far apart, and that `render` call has no source region, so every sample covers the full view. This is a fair worst case, but it is the only case the program measures.

A drag is a different load. Moving the drawing by 24 pixels both ways in a 1200 x 800 view leaves 1176 x 776 pixels that were already on screen, and only an L-shaped strip is new. That strip is 960000 - 912576 = 47424 pixels, about 4.9 percent of the view. `PictureBox` paints just the exposed area, so a drag should cost much less than a jump. A regression that makes small exposures expensive could hide completely behind the figure for jumps.

I make the drag a further optional argument, STEP, after REPAINTS. Timing both kinds of scroll in every run is the obvious alternative, but the program prints a single line and the comment at the top wants each peak to belong to one zoom. A second measurement in the same process would blur the peak and lengthen a line that someone may be parsing. With STEP absent the loop takes the same jumps as now, and the line keeps its exact wording.

The uncovered region has to come from the real movement of the drawing, not from STEP itself. Scroll values are probably pixels, but I do not want the measurement to rest on that. `Form3` documents that the scroll bars move `Picture1` inside the view, so I read `Picture1->pos()` before and after the scroll. Translating the view's rectangle by that difference and subtracting it from the rectangle leaves exactly what the move uncovered. If the units ever differ, the strip has another width but still matches the move.

`QWidget::render` has two details that matter here. It places the top-left corner of the source region's bounding rectangle at the target offset, so I pass that same corner as the offset and each strip lands where it belongs in `target`. It also treats an empty source region as the whole widget. A round in which nothing moved would therefore be timed as a full repaint, so such a round is left out of the samples. For a jump the region is the full view rectangle with offset (0, 0), which renders the same thing as the plain call does today.

The drag also needs somewhere to go. It starts in the middle of both ranges, and each bar turns back independently when it stands at an end. With a maximum of 100 and a STEP of 24, a bar goes from 50 to 74, 98 and 100, and then back to 76. The move that reaches an end may be shorter than STEP, so its strip is thinner. I accept that, because the alternative of turning early could leave a bar with a very short range standing still for a round. The sum is made in `qint64` and clamped, so an absurdly large STEP cannot overflow.

Since strips vary a little, the line reports the mean share of the view that was painted. Without it, a median for a drag is hard to compare with the median for a jump, or with a drag in which only one bar can move. For the 24-pixel example with both bars free and no short moves, the label reads "repaint after a drag by 24 (4.9 % of the view)" in front of the median. The area is added up after the timer has been read, so the bookkeeping does not enter the samples.

If the zoom makes the whole drawing fit the view, neither bar has a range and a drag uncovers nothing. The list of times would then be empty, and `ms[ms.size() / 2]` would read past its end. I check for that before the figures are printed, say on stderr that there is nothing to drag, and return 1, as this program does for its other failures during a run. A jump run always records a sample per round, and `repaints` is at least 1, so it cannot reach this message.

A STEP that is zero, negative or not a number is refused with exit code 2, the code the usage message already returns. `toInt` gives 0 for unreadable text, so a single comparison covers all three. Quietly falling back to jumps would be worse, because the user would take a full-view figure for a drag figure. The count printed in the brackets becomes the number of samples taken. For jumps that equals `repaints`.

The timing loop moves into a function of its own, but the `target` image stays in `main` and is passed in. This is deliberate: the line prints resident memory after the loop, and a 1200 x 800 image at four bytes a pixel is close to 4 MB. Freeing it before `StatusMb("VmRSS:")` is read would probably lower the reported growth for runs that changed in no other way. The clock still starts after the scroll bars are set, so both kinds of scroll time the repaint alone.

I keep the drag diagonal instead of adding separate horizontal and vertical steps. Holding Space and dragging moves the view both ways, and the L-shaped region exercises both a wide strip and a tall one. A wheel-like vertical move would be a further variant, and one number on the command line is enough for what is missing now.

A check should pin down a few things. A run with only a drawing and a zoom must print the same labels as before and a count of 50. A run with a STEP of 24 on a drawing much larger than the view should report a share near 4.9 percent, and a STEP larger than both sides of the view should report close to 100 while the range allows full moves. A STEP of 0 must exit with 2, and a drag on a drawing that fits the view must exit with 1 without printing figures.

@@ -3,7 +3,11 @@
 // zoom, and the peak memory of the process.
 //
 //   digitizer_bench --make DRAWING.bmp [WIDTH HEIGHT]   writes a 24-bit test drawing
-//   digitizer_bench DRAWING.bmp ZOOM [REPAINTS]          opens it at ZOOM and repaints
+//   digitizer_bench DRAWING.bmp ZOOM [REPAINTS [STEP]]   opens it at ZOOM and repaints
+//
+// Without STEP the view jumps across the drawing and is repainted whole. With
+// STEP it is dragged by that much, both ways, from the middle of the drawing,
+// and only what each move uncovers is repainted.
 //
 // Prints one line of figures. Run one zoom per process, so each peak is its own.
 #include "bench/digitizer/bench_support.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -55,6 +60,62 @@
     return 0;
 }
 
+// Moves a scroll bar one step of a drag, turning back when it stands at an
+// end of its range. Returns the step with the direction taken.
+int DragBar(QScrollBar* bar, int step) {
+    if (step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        step = -step;
+    const qint64 next = qint64(bar->value()) + step;
+    bar->setValue(int(std::clamp<qint64>(next, bar->minimum(), bar->maximum())));
+    return step;
+}
+
+struct RepaintTimes {
+    std::vector<double> ms; // shortest first
+    double share = 0;       // the mean part of the view painted, percent
+};
+
+// Scrolls, then repaints into `target` what the window would have to: the
+// whole view after a jump (step 0), the uncovered strips after a drag. A drag
+// that cannot move the drawing gives no times.
+RepaintTimes MeasureRepaints(Form3& f3, QImage& target, int repaints, int step) {
+    const QRect shown = f3.view->rect();
+    int stepX = step;
+    int stepY = step;
+    if (step > 0) {
+        f3.HScroll1->setValue(f3.HScroll1->maximum() / 2);
+        f3.VScroll1->setValue(f3.VScroll1->maximum() / 2);
+    }
+    RepaintTimes times;
+    double painted = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < repaints; ++i) {
+        QRegion exposed(shown);
+        if (step > 0) {
+            const QPoint before = f3.Picture1->pos();
+            stepX = DragBar(f3.HScroll1, stepX);
+            stepY = DragBar(f3.VScroll1, stepY);
+            exposed -= QRegion(shown.translated(f3.Picture1->pos() - before));
+            if (exposed.isEmpty())
+                continue; // render() would take an empty region for the whole view
+        } else {
+            f3.HScroll1->setValue(f3.HScroll1->maximum() * ((i * 37) % 100) / 100);
+            f3.VScroll1->setValue(f3.VScroll1->maximum() * ((i * 53) % 100) / 100);
+        }
+        t.start();
+        QPainter p(&target);
+        f3.view->render(&p, exposed.boundingRect().topLeft(), exposed);
+        p.end();
+        times.ms.push_back(t.nsecsElapsed() / 1e6);
+        for (const QRect& r : exposed)
+            painted += double(r.width()) * r.height();
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    if (!times.ms.empty())
+        times.share = 100 * painted / (double(shown.width()) * shown.height() * times.ms.size());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +127,18 @@
         return MakeDrawing(args[2], args.size() > 3 ? args[3].toInt() : 10000,
                            args.size() > 4 ? args[4].toInt() : 7000);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: digitizer_bench DRAWING ZOOM [REPAINTS]\n"
+        std::fprintf(stderr, "usage: digitizer_bench DRAWING ZOOM [REPAINTS [STEP]]\n"
                              "       digitizer_bench --make DRAWING [WIDTH HEIGHT]\n");
         return 2;
     }
     const QString drawing = args[1];
     const float zoom = args[2].toFloat();
     const int repaints = args.size() > 3 ? std::max(1, args[3].toInt()) : 50;
+    const int step = args.size() > 4 ? args[4].toInt() : 0; // 0: jumps, no drag
+    if (args.size() > 4 && step <= 0) {
+        std::fprintf(stderr, "digitizer_bench: STEP must be a whole number above 0\n");
+        return 2;
+    }
 
     // A throw-away installation that names the drawing in curPass.txt.
     QTemporaryDir inst;
@@ -101,25 +167,24 @@
     }
     const QSize viewSize = f3.view->size();
 
-    // Scroll, then repaint what the view shows, as the window does.
+    // The target lives until the figures are printed: it counts in the memory.
     QImage target(viewSize, QImage::Format_RGB32);
-    std::vector<double> ms;
-    for (int i = 0; i < repaints; ++i) {
-        f3.HScroll1->setValue(f3.HScroll1->maximum() * ((i * 37) % 100) / 100);
-        f3.VScroll1->setValue(f3.VScroll1->maximum() * ((i * 53) % 100) / 100);
-        t.restart();
-        QPainter p(&target);
-        f3.view->render(&p);
-        p.end();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+    const RepaintTimes times = MeasureRepaints(f3, target, repaints, step);
+    const std::vector<double>& ms = times.ms;
+    if (ms.empty()) {
+        std::fprintf(stderr, "digitizer_bench: the whole drawing is in view, nothing to drag\n");
+        return 1;
     }
-    std::sort(ms.begin(), ms.end());
+    const QString kind = step > 0 ? QStringLiteral("repaint after a drag by %1 (%2 % of the view)")
+                                        .arg(step)
+                                        .arg(times.share, 0, 'f', 1)
+                                  : QStringLiteral("repaint");
     std::printf("drawing %dx%d depth %d | zoom %.1f | box %dx%d | view %dx%d | open %.0f ms | "
-                "repaint median %.2f ms (min %.2f, max %.2f, %d) | memory %.0f MB more after "
+                "%s median %.2f ms (min %.2f, max %.2f, %d) | memory %.0f MB more after "
                 "open, peak %.0f MB\n",
                 f3.imageWidth, f3.imageHeight, int(f3.colourDepth), double(zoom),
                 f3.Picture1->width(), f3.Picture1->height(), viewSize.width(), viewSize.height(),
-                openMs, ms[ms.size() / 2], ms.front(), ms.back(), repaints,
+                openMs, qPrintable(kind), ms[ms.size() / 2], ms.front(), ms.back(), int(ms.size()),
                 StatusMb("VmRSS:") - before, StatusMb("VmHWM:"));
     return 0;
 }
